When `info` runs over many files at a terminal, the progress counter and the results collide: error lines, text results and the JSON document start right behind the last count. That output should start on a clean line, so failures stay easy to spot and read.

`Progress` draws its count on standard error and leaves the cursor behind it, with no newline. The sole code that wipes the count is the destructor, and that runs when `infoCommand` returns. Whatever the loop writes to the same terminal in the meantime therefore lands behind the count. The JSON document has the same problem, because `printJson` runs after the last `progress.step(i + 1)` but before the destructor.

The destructor already has the right wiping code, so I give that body a name, `clear()`, and let the destructor call it. The loop then keeps the result of `ReadFileInfo` in `readable` and clears before it reports. Ending each count with a newline would also separate the lines, but it would fill the terminal with one count per file. Clearing after the read, and not before it, keeps the count on screen while a slow file is being read. The next `step` draws it again below the new output.

Take 200 files in text mode, where the third cannot be read. Today the error line for it begins right after the count for 2 of 200. With the change the count is blanked first, and the error starts in the first column. With `--json` and 200 readable files, the loop prints nothing, so the condition `!readable || !invocation.json` is false and the count stays undisturbed. The opening brace of the document, which today follows the count for 200 of 200, gets a clean line from the `clear()` before `printJson`.

Clearing before the first count, or twice at the end, just blanks an empty line. `clear()` tests `m_shown`, so short runs and runs whose standard error is not a terminal get no extra bytes. A test should pin that down with standard error redirected, and a pseudo-terminal run with enough files should check that the wipe comes before an error line and before the JSON document.

@@ -88,7 +88,11 @@
         : m_total(total)
         , m_shown(total >= kProgressFromFiles && isatty(STDERR_FILENO))
     { }
-    ~Progress()
+    ~Progress() { clear(); }
+    // Wipes the counter and leaves the cursor at the start of its line. A count has no newline
+    // behind it, so this comes before any other output that may reach the same terminal; the next
+    // step draws the counter again.
+    void clear()
     {
         // The width of 40 pads the empty string to 40 blanks, which wipes the counter. The longest
         // text, with two ten-digit counts, is 12 + 10 + 1 + 10 + 6 = 39 characters.
@@ -179,7 +183,12 @@
     for (std::size_t i = 0; i < invocation.arguments.size(); ++i) {
         const std::string& path = invocation.arguments[i];
         ImageFileInfo info {};
-        if (reader.ReadFileInfo(path.c_str(), &info, 0)) {
+        bool readable = reader.ReadFileInfo(path.c_str(), &info, 0);
+        // A text line or an error line follows. A readable file in JSON prints nothing yet, so the
+        // counter can stay.
+        if (!readable || !invocation.json)
+            progress.clear();
+        if (readable) {
             if (invocation.json)
                 files.push_back(describe(path, info));
             else
@@ -194,8 +203,11 @@
         }
         progress.step(i + 1);
     }
-    if (invocation.json)
+    if (invocation.json) {
+        // The last count is still on the line when the loop ends.
+        progress.clear();
         printJson(json { { "files", files } });
+    }
     return status;
 }
 
